The bestiary tests check that the back arrow is visible on the later demon lord pages and on the last trophy page, but they never press it there. The monster grid test steps back only from the seventh page to the fifth. A back arrow that is drawn but does nothing, or that leaves the old page's contents in place, would pass unnoticed. Extend these three tests so that each walks back to its first page and finds the contents and arrows that belong there. The existing checks should stay, and the game itself should not change.

The demon lord test visits pages 0 to 2 with kNext and compares name, picture, scale and arrows with its pages table. It expects prevShown() to be true on the second and third page, yet it ends on the third lord's texts without tapping kPrev. The trophy test ends the same way: it reaches page 19, expects prevShown() to be true, and stops. In both cases the visibility of the arrow is checked, but not its effect.

The monster grid test does use kPrev, but only for two steps, which end on the page where cellNew(7) stands for kind 43. It does not reach the first page, where the back arrow should disappear. Turning back also matters for what is drawn, because a page reached with kPrev has to replace the rows, pictures and labels of the page after it. A fault there could stay hidden as long as a test only moves forward.

I want a small helper, turnBackTo(), as the counterpart of turnTo(). It taps kPrev while pageNo is above the wanted page, and asserts after each tap that pageNo has fallen. Without that assertion a dead arrow would make the loop run forever. Writing nineteen taps into the trophy test would be clumsy, and giving turnTo() both directions would blur a helper whose callers only want to go forward. As with any ASSERT in a helper, a failure leaves only the helper, so the calling test goes on and its next label check probably fails as well.

For the demon lords, the way back should be held to the same expectations as the way there. I therefore put the checks of one page into a local lambda, expectPage, which both loops call. SCOPED_TRACE(p) names the page when a check fails, which is useful now that a line serves two loops. The texts of the third lord, such as the one at {430, 290}, have to be checked before the walk back, because they belong to the page on which the forward loop ends. The backward loop therefore comes after them.

The trophy test gets the same treatment. The row colours and the two captions of the first page move into expectFirstPage, which runs once where those checks stand today and once more after the return from page 19. I also let it check the arrows: no way back and a way forward. The forward arrow has to work there anyway, since turnTo(13) starts from that page.

Two inputs show the difference. With key_maou_kbn at 2, the demon lord test today finishes with pageNo at 2. With the walk back, the next tap has to give pageNo 1, "大魔王 pluto", maou2.png at scale 0.65 and both arrows, and the tap after it pageNo 0, maou1.png at 0.8 and only the forward arrow. If kPrev did nothing on the trophy list, today's test would still pass. The new one taps once on page 19, finds pageNo still at 19, and fails at the ASSERT_LT.

In the monster test the walk back goes at the very end, after the checks on kind 43, so it cannot disturb the timing of anything before it. On the first page I expect "1 / 11", no unlockLabel, no back arrow and a forward arrow. Cell 0 should show enemy_001.png in white, because kind 0 is stored as met and pictures are numbered from one. That check has force because the fifth page, which the test leaves, has kind 36 in cell 0, so a picture left over from it would carry another number.

I leave the new marks out of the first-page check. cellNew() asks whether the node held for a cell is shown, and I would first have to check what the game does with that handle when a page without marks replaces one that has them. The picture and the page label already show that the page was rebuilt. Everything else rests on values these tests already use or on the numbering they state, so the extended tests should pass with the game as it is.

@@ -98,6 +98,17 @@
             // Stops the loop when a tap no longer advances, for instance on the last page, where
             // it would otherwise run forever.
             ASSERT_GT(ui->pageNo, before);
+        }
+    }
+
+    // The counterpart of turnTo(): turns back only and does nothing when the page is already
+    // reached or passed.
+    void turnBackTo(int page) {
+        while (ui->pageNo > page) {
+            const int before = ui->pageNo;
+            tap(kPrev);
+            // Stops the loop when a tap no longer leads back.
+            ASSERT_LT(ui->pageNo, before);
         }
     }
 
@@ -324,6 +335,15 @@
     // The two steps back lead from pageNo 6 to 4, whose first kind is 36; 43 - 36 gives cell 7.
     EXPECT_TRUE(cellNew(7));  // kind 43
     EXPECT_EQ(s.unlockLabel, nullptr);
+
+    // On the first page cell 0 holds kind 0 in place of kind 36, and the way back ends.
+    turnBackTo(0);
+    EXPECT_EQ(s.menuPageLabel->text(), "1 / 11");
+    EXPECT_EQ(s.unlockLabel, nullptr);
+    EXPECT_EQ(s.zukanCellPic[0]->file(), "enemy_001.png");
+    EXPECT_EQ(s.zukanCellPic[0]->color(), engine::colors::white);
+    EXPECT_FALSE(prevShown());
+    EXPECT_TRUE(nextShown());
 }
 
 // ---- companions ----
@@ -425,21 +445,30 @@
     const Page pages[] = {{"魔王 艾瑞达", "maou1.png", 0.8f, false, true},
                           {"大魔王 pluto", "maou2.png", 0.65f, true, true},
                           {"双魔王 卡拉・卡尔", "maou3.png", 0.65f, true, false}};
-    for (int p = 0; p < 3; ++p) {
-        // The category opens on the first lord, so only the later pages need a tap.
-        if (p > 0) tap(kNext);
+    const auto expectPage = [&](int p) {
+        SCOPED_TRACE(p);
         EXPECT_EQ(s.pageNo, p);
         EXPECT_EQ(textAt({320, 720}), pages[p].name);
         EXPECT_EQ(s.zukanPic[0]->file(), pages[p].picture);
         EXPECT_FLOAT_EQ(s.zukanPic[0]->scaleX(), pages[p].scale);
         EXPECT_EQ(prevShown(), pages[p].prev);
         EXPECT_EQ(nextShown(), pages[p].next);
+    };
+    for (int p = 0; p < 3; ++p) {
+        // The category opens on the first lord, so only the later pages need a tap.
+        if (p > 0) tap(kNext);
+        expectPage(p);
     }
     // The loop ends on the third lord's page, and these texts and moves belong to it.
     EXPECT_EQ(textAt({120, 480}), "拥有强大魔力的双子魔王");
     EXPECT_EQ(textAt({320, 380}), " -技能- ");
     EXPECT_EQ(textAt({210, 350}), "爆炎");
     EXPECT_EQ(textAt({430, 290}), "冰炎乱舞");
+    // The way back shows the earlier lords just as the way there did.
+    for (int p = 1; p >= 0; --p) {
+        tap(kPrev);
+        expectPage(p);
+    }
 }
 
 TEST_F(BestiaryTest, InTimeAttackTheDemonLordCategoryShowsOnlyTheTimeLord) {
@@ -477,12 +506,17 @@
     constexpr engine::Color3 kDimCaption{128, 128, 128};
     // The first page's rows are trophies 0 to 4: two from the store, one from the launch.
     const bool earned[5] = {true, true, false, true, false};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(s.rowBg[k]->color(), earned[k] ? engine::colors::white : kDimRow) << k;
-        EXPECT_EQ(s.rowLabel[k][0]->color(), earned[k] ? engine::colors::white : kDimCaption) << k;
-    }
-    EXPECT_EQ(s.rowLabel[0][0]->text(), " 给予魔王伤害 ");
-    EXPECT_EQ(s.rowLabel[4][0]->text(), " 弓箭手参加战斗 ");
+    const auto expectFirstPage = [&] {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(s.rowBg[k]->color(), earned[k] ? engine::colors::white : kDimRow) << k;
+            EXPECT_EQ(s.rowLabel[k][0]->color(), earned[k] ? engine::colors::white : kDimCaption) << k;
+        }
+        EXPECT_EQ(s.rowLabel[0][0]->text(), " 给予魔王伤害 ");
+        EXPECT_EQ(s.rowLabel[4][0]->text(), " 弓箭手参加战斗 ");
+        EXPECT_FALSE(prevShown());
+        EXPECT_TRUE(nextShown());
+    };
+    expectFirstPage();
     // Rows are no buttons: a tap leaves the page as it is.
     tap(topRow(2));
     EXPECT_EQ(s.subKbn, 5);
@@ -501,6 +535,10 @@
     EXPECT_EQ(s.rowLabel[4][0]->text(), " 公主的奥义发动 ");
     EXPECT_FALSE(nextShown());
     EXPECT_TRUE(prevShown());
+    // Back at the start the rows are trophies 0 to 4 again, in the colours they had before.
+    turnBackTo(0);
+    EXPECT_EQ(s.menuPageLabel->text(), "1 / 20");
+    expectFirstPage();
 }
 
 }  // namespace bestiary_test
